A signal that a test process handles while it talks to the service by hand can spoil the result. If the signal lands during the wait before sending, the send stops short as though the service had stalled. If it lands while connecting, the test fails although the connection may still come up.

An interrupted system call should never count as a failed connection, a stalled service, the end of an answer or a connection still open. Existing time limits must hold however many signals arrive. A wait that fails for any other reason should give up at once.

The fault is one wrong assumption made in several places: that a system call returning -1 says something about the service. When a signal handler runs in the test process, `poll`, `connect` and `recv` can return -1 with `errno` set to `EINTR`, and that says nothing about the peer. The sending loop already knows this for `::send`, where `EINTR` leads to `continue`, but the `poll` just above it has no such treatment.

That `poll` is the most exposed place. The line `if (poll(&watched, 1, STALL_MS) <= 0) return sent;` treats 0, which means that 30,000 ms passed without an event, the same as -1, which may mean only that a handler ran. Suppose a test streams a large body, the socket buffer is full, and a signal arrives 100 ms into the wait. `poll` returns -1, the condition holds, and the function returns the bytes sent so far. A caller that compares this count with the full size, as `send` does, then reports that the service stopped taking bytes.

Under the new code the same wait sees `EINTR`, works out that about 29,900 ms remain, and polls again. When the service drains the buffer, `POLLOUT` comes back and sending goes on from the same offset. If the service really is stuck, the wait still ends after about 30 seconds, because the deadline is fixed before the first `poll`. Simply calling `poll` again with the full `STALL_MS` would be shorter, but a timer firing every second would then keep a stalled send alive for ever.

So the waiting belongs in one helper that takes a deadline. `wait_ready` returns the `revents` of the socket, or 0 when the deadline passes or `poll` fails for a reason other than `EINTR`. Returning the events instead of a bool matters to the sender, which must still tell `POLLIN`, `POLLHUP` and `POLLERR` apart from plain `POLLOUT`. A successful `poll` always reports at least one event here, so 0 is free to mean that nothing came.

`read_to_end` already contains most of this logic: it recomputes `left` on every pass and goes round again when `poll` returns 0 or less. Its wait therefore survives a signal today, and I can move that arithmetic into the helper rather than keep a second copy. One side effect needs stating. Today a `poll` that fails for another reason, such as lack of memory, is repeated without pause until the deadline. With the helper, the function returns what it has received at once, which is how the sender already treats such a failure.

The `recv` in `read_to_end` does have the fault. It is called with flags 0, so it may block if the readiness that `poll` reported turns out to be empty, and a signal can then interrupt it. With `n` equal to -1, `if (n <= 0) return received;` hands back a partial answer as if the service had closed. If only `HTTP/1.1 2` has arrived by then, the test sees a truncated status line. The new check continues on `EINTR`, so the next pass waits again under the original deadline. This case is rare, but the cost of covering it is one line.

Connecting needs more care, because retrying is the wrong cure. A `connect` interrupted by a handler does not abandon the attempt; the handshake carries on in the background, and a second call typically reports `EALREADY` or `EISCONN`. The proper way is to wait for `POLLOUT` and then read `SO_ERROR`, where 0 means connected and any other value is the reason for the failure. `connect_to` does this, and it takes the slow path only when `errno` is `EINTR`. A refused connection returns false immediately, as it fails immediately today.

The wait inside `connect_to` needs a limit, and the existing 30 seconds suits it, so the comment on that constant has to mention accepting a connection as well. The constant becomes a `std::chrono::milliseconds` named `STALL`, since it is now added to a clock reading rather than passed to `poll`. In the constructor the expectation turns from a comparison with 0 into `EXPECT_TRUE`, and the message about 127.0.0.1 and the port stays as it is.

`closed_by_service` has the mirror image of the problem. It lists `EINTR` next to `EAGAIN` and so answers false, meaning still open, when in truth it has learnt nothing. For a connection that the service has already closed, an interrupted `recv` gives false today, while trying again gives `n == 0` and true. A call with `MSG_DONTWAIT` hardly ever sleeps, so I expect this to be very uncommon, but the retry is the right answer and cannot hang, because the next call reports data, the end of the stream or an error.

Callers need no change. The tests that check status codes, closed connections and the success of a `send` get the same values when no signal arrives. The send wait may differ by up to a millisecond, because the remaining time is cut to whole milliseconds; that is irrelevant against 30 seconds.

A test for this should install a handler with `sigaction` without `SA_RESTART` and start a short repeating timer. Against a listener that delays reading, a large `send` should still return true, and against one that never answers, `read_to_end` with 500 ms should return an empty string after roughly that time. Interrupting `connect` at the right moment is harder to arrange, probably needing a full accept queue, so I would check that path by reading it closely rather than rely on a timing-sensitive test.

@@ -14,9 +14,36 @@
 namespace orvelle::test_support {
 namespace {
 
-// Far beyond what a loaded machine needs for the service to take the next
-// bytes or to answer.
-constexpr int STALL_MS = 30'000;
+// Far beyond what a loaded machine needs for the service to accept a
+// connection, to take the next bytes or to answer.
+constexpr std::chrono::milliseconds STALL{30'000};
+
+// Waits for any of the events, an error or a hang-up on the socket and
+// returns what came, or 0 when the deadline passes or the wait fails. A
+// signal neither ends the wait nor prolongs it.
+short wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd watched{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return 0;
+    const int ready = poll(&watched, 1, static_cast<int>(left));
+    if (ready > 0) return watched.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Whether the socket gets connected to the address. An interrupted connect
+// goes on in the background and cannot be repeated: its outcome is awaited.
+bool connect_to(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  if (wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + STALL) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+  EXPECT_TRUE(connect_to(fd_, address))
       << "cannot connect to 127.0.0.1:" << port;
 }
 
@@ -40,9 +67,10 @@
     for (std::size_t i = 0; i < times; ++i) {
       std::size_t offset = 0;
       while (offset < piece.size()) {
-        pollfd watched{fd_, POLLIN | POLLOUT, 0};
-        if (poll(&watched, 1, STALL_MS) <= 0) return sent;
-        if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0) return sent;
+        const short ready =
+            wait_ready(fd_, POLLIN | POLLOUT, std::chrono::steady_clock::now() + STALL);
+        if (ready == 0) return sent;
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0) return sent;
         const ssize_t n =
             ::send(fd_, piece.data() + offset, piece.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -63,25 +91,22 @@
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[16 * 1024];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return received;
-    pollfd watched{fd_, POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(left)) <= 0) continue;
+  while (wait_ready(fd_, POLLIN, deadline) != 0) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return received;
     received.append(buffer, static_cast<std::size_t>(n));
   }
+  return received;
 }
 
 bool RawConnection::closed_by_service() {
   char buffer[4096];
   while (true) {
     const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) continue;
-    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    // Neither leftover bytes nor an interruption tell whether it is closed.
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   }
 }
 
